The blacklist tests can pass without proving anything. A crash helper whose child never recorded its analyses still looks like a proper crash, a failed sqlite3 call looks like an empty table, and ending handle -1 is tried only when no analysis is running. Make these situations fail the test, and stop a test when its crash setup fails. Also cover a process that ends some analyses before it dies, two crashes with no clean start between them, and deleting the database while an analysis is running. Wrong crash levels would block good media files or let bad ones through.

The tests depend on two helpers, and both can hide a failure. `crashWhileAnalysing` forks a child that starts analyses and kills itself with SIGKILL, and `sqlite` runs the shell on the database file and returns what it printed. If either one goes wrong quietly, the checks built on it lose their meaning. I want to fix the helpers first and then add the missing cases on top of them.

In the child, the result of `startAnalyze` is thrown away. That function returns -1 when an analysis could not be recorded, and the child then still reaches `raise(SIGKILL)`. The parent sees a child killed by a signal, which is what it expects from a good setup. A test that expects level 1 would fail later with a puzzling empty result, and a test that expects a path not to be blacklisted would pass for the wrong reason.

Exceptions in the child are a second problem. Nothing in the child branch catches them, so if the `MediaInfoBlacklist` constructor throws, the exception leaves the helper and the test body. With its default settings GoogleTest catches it there, and the child process carries on with the remaining tests as if it were the parent. The output would then contain results from two processes. The child must never leave its own branch.

I therefore put the child's work in a `try` block with an empty `catch (...)`, followed by `_exit(1)`. A small lambda, `start`, calls `startAnalyze` and exits with 1 when it gets -1. Either way the child ends normally instead of by a signal, and the `WIFSIGNALED` check that the helper's comment mentions already turns that into a failure. I prefer this to using GoogleTest assertions in the child, because a failure recorded there stays in the child's memory and the parent never learns of it.

The helper's own assertions have a limit too. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from `crashWhileAnalysing`, and the calling test goes on with a file that is not in the state it assumes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. The braced lists contain commas, but these sit inside the parentheses of the function call, so the preprocessor still sees one macro argument.

The `sqlite` helper returns only `.output` and drops the exit code. `runCommand` returns standard output alone and sends standard error to the test's own, so a missing tool or a failing query gives an empty string. The check that `select * from currently_analyzed` gives "" then passes although no query ran. With `EXPECT_EQ(0, result.exitCode)` in the helper, such a call fails the test and names the SQL text. I use `EXPECT` there because the helper returns a string and a fatal assertion needs a void function.

The check for handle -1 has a similar weakness. The present lines start one analysis of `/media/a.mkv`, end it at once and then call `endAnalyze(-1)`. The table is already empty at that point, so a version of `endAnalyze` that deleted every record when given -1 would still leave "" and pass. I move the call to the moment when the analysis is running, expect `/media/a.mkv` followed by a newline from the table, and only then end the real handle. The existing check for an empty table stays and still follows.

The helper also limits what can be tested, because its child never ends any analysis. A media server typically analyses many files and dies on one of them, and the files it finished must not be blamed. I give the helper a second list, `finished`, with an empty default, so a call with one list keeps its meaning. The alternative is a second fork helper for this case, but that would duplicate the delicate part, which is the fork and the kill.

The order inside the child matters. It starts the `finished` paths first, then the `left` paths, and ends the `finished` ones last. The ending therefore happens while the other records exist, so an `endAnalyze` that removed too much would be noticed. A path may stand in both lists, which shows whether ending works by handle or by path.

The new test for this passes `/media/Bad.mkv` as left, and `/media/Good.mkv` and `/media/Bad.mkv` as finished. The child makes three records and ends two of them, so one record for `/media/Bad.mkv` remains. After the file is opened, the `blacklist` table must read `/media/Bad.mkv|1`, with no row for `/media/Good.mkv`. If ending went by path, the table would be empty. If ending did nothing, there would be two rows, with `/media/Bad.mkv` at level 2.

The second new test covers two crashes with no clean start between them, which is what a supervisor that restarts a crashing server produces. The first child leaves one record for `/media/Bad.mkv`. The second child counts it when it opens the file, then leaves two more records for that path and one for `/media/Other.mkv`. The expected levels are 1 + 2 = 3 for `/media/Bad.mkv` and 1 for `/media/Other.mkv`. This covers raising a stored level and adding a new path in the same opening, and it relies on each left record counting once.

The third new test covers deletion. Deleting the database is the user's way to give blacklisted files another chance, so neither an old level nor a record in progress may survive it. The test crashes once on `/media/Bad.mkv`, opens the file, starts the same path again and calls `deleteDatabase` without ending the analysis. When the file is opened anew, both tables must be empty. If deletion kept the old content, the stored level 1 and the running record would add up to level 2, and the path would be blacklisted.

I leave some behaviour alone because the interface does not settle it. It does not say what happens to a running analysis when the idle connection closes and reopens within one process, nor what a crash does to a row whose level is NULL. A test for either would fix a guess as a requirement. The new expectations come from what the interface states: a handle's record is removed when its analysis ends, left records raise the level, and deletion starts a new file.

What remains is small. The file uses `std::vector` without including `<vector>`, and since I use it more, I include it. `Poco::Int64` arrives with the blacklist header, which uses it for handles. The comment about `_exit` has to change as well, because that call is now also reached after an exception and not only when `raise` fails.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,23 +32,45 @@
     // calls this at the point where that counting should happen.
     AutoPtr<MediaInfoBlacklist> open() const { return AutoPtr<MediaInfoBlacklist>(new MediaInfoBlacklist(file())); }
 
-    // A process that starts analysing the paths and dies without ending them.
-    void crashWhileAnalysing(const std::vector<std::string>& paths) const
+    // A process that starts analysing all the paths, ends the finished ones and dies with the left
+    // ones still running; a path may stand in both lists. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here returns from this function only.
+    void crashWhileAnalysing(const std::vector<std::string>& left, const std::vector<std::string>& finished = {}) const
     {
         const pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0)
         {
-            // Opened in the child, after fork(), because an SQLite connection must not be carried
-            // over into a child process.
-            AutoPtr<MediaInfoBlacklist> blacklist(new MediaInfoBlacklist(file()));
-            for (const std::string& path : paths)
-                blacklist->startAnalyze(path);
-            // SIGKILL can't be caught and no destructor runs, so the started records stay in the
-            // file. _exit() is reached only if raise() fails, and the WIFSIGNALED check in the
-            // parent then reports it.
-            raise(SIGKILL);
-            _exit(0);
+            // No exception may leave this block: GoogleTest would catch it and go on running tests
+            // in the child.
+            try
+            {
+                // Opened in the child, after fork(), because an SQLite connection must not be
+                // carried over into a child process.
+                AutoPtr<MediaInfoBlacklist> blacklist(new MediaInfoBlacklist(file()));
+                const auto start = [&blacklist](const std::string& path) {
+                    const Poco::Int64 id = blacklist->startAnalyze(path);
+                    if (id == -1)
+                        _exit(1);
+                    return id;
+                };
+                std::vector<Poco::Int64> finishedIds;
+                for (const std::string& path : finished)
+                    finishedIds.push_back(start(path));
+                for (const std::string& path : left)
+                    start(path);
+                for (const Poco::Int64 id : finishedIds)
+                    blacklist->endAnalyze(id);
+                // SIGKILL can't be caught and no destructor runs, so the left records stay in the
+                // file.
+                raise(SIGKILL);
+            }
+            catch (...)
+            {
+            }
+            // Reached only after an exception or if raise() fails; the WIFSIGNALED check in the
+            // parent then reports it, as it does for an analysis that could not be recorded.
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -59,8 +82,11 @@
     {
         // The shell prints one row per line with | between the columns, so path and level appear
         // as "/media/Bad.mkv|1".
-        return PelloroTest::runCommand("sqlite3 " + PelloroTest::shellQuote(file()) + " " + PelloroTest::shellQuote(sql))
-            .output;
+        const PelloroTest::CommandResult result = PelloroTest::runCommand(
+            "sqlite3 " + PelloroTest::shellQuote(file()) + " " + PelloroTest::shellQuote(sql));
+        // A failed command prints nothing, which would pass for a query without rows.
+        EXPECT_EQ(0, result.exitCode) << sql;
+        return result.output;
     }
 
     PelloroTest::TempDir dir;
@@ -82,9 +108,12 @@
 {
     {
         AutoPtr<MediaInfoBlacklist> blacklist = open();
-        blacklist->endAnalyze(blacklist->startAnalyze("/media/a.mkv"));
-        // Handles start at 1, so -1 belongs to no analysis and must pass without effect.
+        const Poco::Int64 handle = blacklist->startAnalyze("/media/a.mkv");
+        // Handles start at 1, so -1 belongs to no analysis and must pass without effect on the
+        // one that is running.
         blacklist->endAnalyze(-1);
+        EXPECT_EQ("/media/a.mkv\n", sqlite("select path from currently_analyzed"));
+        blacklist->endAnalyze(handle);
         EXPECT_EQ("", sqlite("select * from currently_analyzed"));
     }
     AutoPtr<MediaInfoBlacklist> again = open();
@@ -92,9 +121,19 @@
     EXPECT_FALSE(again->isBlacklisted("/media/a.mkv"));
 }
 
+TEST_F(MediaInfoBlacklistTest, AnalysesEndedBeforeTheCrashDoNotCount)
+{
+    // Bad.mkv is started twice and ended once, so one of its records is left; Good.mkv has none.
+    ASSERT_NO_FATAL_FAILURE(crashWhileAnalysing({"/media/Bad.mkv"}, {"/media/Good.mkv", "/media/Bad.mkv"}));
+    AutoPtr<MediaInfoBlacklist> blacklist = open();
+    EXPECT_EQ("/media/Bad.mkv|1\n", sqlite("select path, level from blacklist"));
+    EXPECT_FALSE(blacklist->isBlacklisted("/media/Bad.mkv"));
+    EXPECT_FALSE(blacklist->isBlacklisted("/media/Good.mkv"));
+}
+
 TEST_F(MediaInfoBlacklistTest, SecondCrashBlacklistsThePathUntilTheFileIsDeleted)
 {
-    crashWhileAnalysing({"/media/Bad.mkv"});
+    ASSERT_NO_FATAL_FAILURE(crashWhileAnalysing({"/media/Bad.mkv"}));
     {
         AutoPtr<MediaInfoBlacklist> blacklist = open();
         // The first crash gives level 1, which is not enough; the second one below raises it to 2,
@@ -102,7 +141,7 @@
         EXPECT_EQ("/media/Bad.mkv|1\n", sqlite("select path, level from blacklist"));
         EXPECT_FALSE(blacklist->isBlacklisted("/media/Bad.mkv"));
     }
-    crashWhileAnalysing({"/media/Bad.mkv"});
+    ASSERT_NO_FATAL_FAILURE(crashWhileAnalysing({"/media/Bad.mkv"}));
     AutoPtr<MediaInfoBlacklist> blacklist = open();
     EXPECT_EQ("/media/Bad.mkv|2\n", sqlite("select path, level from blacklist"));
     EXPECT_EQ("", sqlite("select * from currently_analyzed"));
@@ -121,13 +160,25 @@
 {
     // Levels count records, not dead processes: this single crash leaves two rows for twice.mkv,
     // which reaches level 2 and is blacklisted at once, while once.mkv stays at 1.
-    crashWhileAnalysing({"/media/twice.mkv", "/media/twice.mkv", "/media/once.mkv"});
+    ASSERT_NO_FATAL_FAILURE(crashWhileAnalysing({"/media/twice.mkv", "/media/twice.mkv", "/media/once.mkv"}));
     AutoPtr<MediaInfoBlacklist> blacklist = open();
     EXPECT_TRUE(blacklist->isBlacklisted("/media/twice.mkv"));
     EXPECT_FALSE(blacklist->isBlacklisted("/media/once.mkv"));
     EXPECT_EQ("/media/once.mkv|1\n/media/twice.mkv|2\n", sqlite("select path, level from blacklist order by path"));
 }
 
+TEST_F(MediaInfoBlacklistTest, CrashesInARowAddToTheStoredLevels)
+{
+    // The second process counts the first one's record when it opens the file and then leaves three
+    // of its own, so Bad.mkv goes from 1 to 3 while Other.mkv is new at 1.
+    ASSERT_NO_FATAL_FAILURE(crashWhileAnalysing({"/media/Bad.mkv"}));
+    ASSERT_NO_FATAL_FAILURE(crashWhileAnalysing({"/media/Bad.mkv", "/media/Bad.mkv", "/media/Other.mkv"}));
+    AutoPtr<MediaInfoBlacklist> blacklist = open();
+    EXPECT_EQ("/media/Bad.mkv|3\n/media/Other.mkv|1\n", sqlite("select path, level from blacklist order by path"));
+    EXPECT_TRUE(blacklist->isBlacklisted("/media/Bad.mkv"));
+    EXPECT_FALSE(blacklist->isBlacklisted("/media/Other.mkv"));
+}
+
 TEST_F(MediaInfoBlacklistTest, NullLevelReadsAsNotBlacklisted)
 {
     {
@@ -140,4 +191,20 @@
     EXPECT_FALSE(blacklist->isBlacklisted("/media/null.mkv"));
 }
 
+TEST_F(MediaInfoBlacklistTest, DeletingForgetsLevelsAndRunningAnalyses)
+{
+    ASSERT_NO_FATAL_FAILURE(crashWhileAnalysing({"/media/Bad.mkv"}));
+    {
+        AutoPtr<MediaInfoBlacklist> blacklist = open();
+        EXPECT_NE(-1, blacklist->startAnalyze("/media/Bad.mkv"));
+        blacklist->deleteDatabase();
+    }
+    // Had the level from the crash and the analysis never ended both survived, the path would now
+    // be at level 2.
+    AutoPtr<MediaInfoBlacklist> again = open();
+    EXPECT_EQ("", sqlite("select * from blacklist"));
+    EXPECT_EQ("", sqlite("select * from currently_analyzed"));
+    EXPECT_FALSE(again->isBlacklisted("/media/Bad.mkv"));
+}
+
 } // namespace
